In TDownloadList, flushProgress, CancelAll, ClearFinished and checkStalls each repeat the loop that gathers row ids before any signal goes out, and only some of them say why. Remove and ClearFinished also each spell out the deletion of a leftover file and its row. checkStalls keeps a running flag that adds little to the count it already checks. Please remove this repetition so that each rule is stated once and a later change cannot miss a copy. The signals, their order, the files deleted and the downloads that fail must stay as they are.

Four functions here share one shape. flushProgress, CancelAll, ClearFinished and checkStalls each declare a QList<int>, walk m_rows, append r.download.id for the rows that meet a condition, and then act on the ids in a second loop. Only the condition differs: dirty, in progress, not in progress, or running and silent for too long. The gathering code is written out four times.

The two-step shape is there for a reason. The second loop emits signals, directly or through Cancel and finish, and a connected slot may change m_rows while it runs. Iterating over the vector itself would then be unsafe. flushProgress and CancelAll explain this in comments, while ClearFinished and checkStalls rely on it without saying so. Somebody tidying one of those two could fold the loops together and introduce a bug, so I want the reason to stand in one place that all four use.

The second repetition is the removal of a row. Remove and ClearFinished both call removeLeftover on the row's download and then erase the row from m_rows. The order matters, because the download must be read before its row is gone. If more cleanup is ever tied to losing a row, both copies have to be found and changed. These two steps belong together as one operation.

I put both pieces in the anonymous namespace, next to removeLeftover, as small templates. idsWhere takes the rows and a predicate and returns the matching ids in list order. eraseRow takes the rows and an index, calls removeLeftover and erases. They are templates because Row is a private nested type of TDownloadList, so a free function outside the class cannot name it. Deduction avoids that problem, and the lambdas inside the member functions can still write const Row & as usual.

Private member functions would be the obvious alternative, but they need declarations in the header, and this cleanup does not justify touching the class definition. Another option is to have ClearFinished call Remove for each id. That would be shorter still, but Remove emits Modified on every call, whereas ClearFinished emits it once after the loop. Clearing ten rows would then announce ten modifications instead of one, so I share only the deletion and leave the signals with each function.

flushProgress needs a little care, because its loop does two things: it collects the id and clears dirty. A predicate that also modified the row would be an unpleasant surprise, so idsWhere takes the rows as const and the predicate only reads dirty. A short loop then sets dirty to false on the rows. Nothing is emitted between the two passes, so they have the same effect as the combined loop. The marks must still be cleared before the first Changed, because a mark set during a slot has to survive for the next flush.

In checkStalls the predicate combines the two tests of the present loop: the state must be Running, and now minus lastProgressMs must be at least m_stallTimeoutMs. Suppose the timeout is 30000 ms, one running row was last active 31000 ms ago, another 5000 ms ago, and a paused row 40000 ms ago. The present loop skips the paused row, appends only the first one and sets running to true. The new predicate picks the same single row, and the two rows still in progress keep the timer going in both versions.

The running flag can go as well. When no row is Running at the start of the check, the flag is false and InProgressCount() alone decides whether the timer stops. The flag makes a difference only when rows were running and every one of them has just failed, with no paused row left. With a single row silent for 31000 ms, the present code fails it, sees running still true and leaves the timer active for one more timeout, which finds nothing to do. The new code stops the timer straight away.

That earlier stop is the one internal difference, and I consider it harmless. InProgressCount() is read after the stalled rows have been finished, so if a slot restarts a download in response, that row is counted and the timer stays on. If nothing is in progress, a further check has nothing to fail. The comment beside the stop already says that attach starts the timer again, so I keep that part and reword the condition.

For ClearFinished, take three rows: id 1 completed, id 2 running and id 3 failed. The present code collects 1 and 3, erases index 0, looks up id 3 again and finds it at index 1, then erases that. It emits Removed(1), Removed(3) and one Modified. The new code collects the same ids and passes IndexOf(id) to eraseRow on each pass, so it erases the same indexes and emits the same signals. The lookup has to stay inside the loop, because each erase shifts the later rows.

The callers need no change. The downloads window calls Remove for a single row and enables its clear button when Count() is greater than InProgressCount(), and none of those signatures or meanings move. No new include should be needed either, since QList and std::vector are already in use here. Remove keeps its early return for a missing row or one still in progress, so eraseRow receives a valid index from it.

Tests should pin down behaviour rather than the helpers. For ClearFinished on a mixed list, I would check the order of the Removed ids, the single Modified and the surviving row. For Remove on a failed row, the partial file should be gone along with the row. A stall test should show that a silent running download fails while a paused one does not, and that a download attached after the last one stalled can itself still time out, since that depends on the timer starting again.

@@ -54,6 +54,27 @@
     const QString partial = d.path + QStringLiteral(".download");
     if (QFileInfo(partial).isFile())
         QFile::remove(partial);
+}
+
+// The ids of the rows that match, in list order. Code that emits signals walks these ids and not
+// the rows themselves, because a slot may add or remove rows in the middle of the walk.
+template <typename Rows, typename Matches>
+QList<int> idsWhere(const Rows &rows, Matches matches)
+{
+    QList<int> ids;
+    for (const auto &r : rows)
+        if (matches(r))
+            ids.append(r.download.id);
+    return ids;
+}
+
+// Takes a row out of the list, along with the partial file it may have left. The file goes first,
+// while the row still holds its path.
+template <typename Rows>
+void eraseRow(Rows &rows, int index)
+{
+    removeLeftover(rows[size_t(index)].download);
+    rows.erase(rows.begin() + index);
 }
 }
 
@@ -312,15 +333,11 @@
 
 void TDownloadList::flushProgress()
 {
-    // Ids are collected before any signal is emitted, so a slot that removes a row does not
-    // disturb the loop over m_rows.
-    QList<int> changed;
-    for (Row &r : m_rows) {
-        if (r.dirty) {
-            r.dirty = false;
-            changed.append(r.download.id);
-        }
-    }
+    const QList<int> changed = idsWhere(m_rows, [](const Row &r) { return r.dirty; });
+    // The marks are cleared before any signal is emitted, so one set during a slot is kept for
+    // the next flush.
+    for (Row &r : m_rows)
+        r.dirty = false;
     for (int id : changed)
         Q_EMIT Changed(id);
 }
@@ -408,11 +425,7 @@
 
 void TDownloadList::CancelAll()
 {
-    // Ids come first because Cancel emits signals whose slots may change m_rows.
-    QList<int> ids;
-    for (const Row &r : m_rows)
-        if (r.download.InProgress())
-            ids.append(r.download.id);
+    const QList<int> ids = idsWhere(m_rows, [](const Row &r) { return r.download.InProgress(); });
     for (int id : ids)
         Cancel(id);
 }
@@ -423,23 +436,17 @@
     // A download still in progress cannot be removed; it must be cancelled first.
     if (index < 0 || m_rows[size_t(index)].download.InProgress())
         return;
-    removeLeftover(m_rows[size_t(index)].download);
-    m_rows.erase(m_rows.begin() + index);
+    eraseRow(m_rows, index);
     Q_EMIT Removed(id);
     Q_EMIT Modified();
 }
 
 void TDownloadList::ClearFinished()
 {
-    QList<int> ids;
-    for (const Row &r : m_rows)
-        if (!r.download.InProgress())
-            ids.append(r.download.id);
+    const QList<int> ids = idsWhere(m_rows, [](const Row &r) { return !r.download.InProgress(); });
     for (int id : ids) {
         // The index is looked up again on each pass because every erase shifts the rows after it.
-        const int index = IndexOf(id);
-        removeLeftover(m_rows[size_t(index)].download);
-        m_rows.erase(m_rows.begin() + index);
+        eraseRow(m_rows, IndexOf(id));
         Q_EMIT Removed(id);
     }
     if (!ids.isEmpty())
@@ -449,23 +456,17 @@
 void TDownloadList::checkStalls()
 {
     const qint64 now = nowMs();
-    QList<int> stalled;
-    bool running = false;
-    for (const Row &r : m_rows) {
-        // Paused rows are never counted as stalled.
-        if (r.download.state != TDownloadState::Running)
-            continue;
-        running = true;
-        // Example: with a 30000 ms timeout, a running row whose last progress was 31000 ms ago is
-        // failed.
-        if (now - r.lastProgressMs >= m_stallTimeoutMs)
-            stalled.append(r.download.id);
-    }
+    // Paused rows are never counted as stalled. Example: with a 30000 ms timeout, a running row
+    // whose last progress was 31000 ms ago is failed.
+    const QList<int> stalled = idsWhere(m_rows, [this, now](const Row &r) {
+        return r.download.state == TDownloadState::Running
+            && now - r.lastProgressMs >= m_stallTimeoutMs;
+    });
     for (int id : stalled)
         if (Row *r = row(id))
             finish(*r, TDownloadState::Failed, QStringLiteral("The server stopped sending data."));
-    // The timer stops only when no row runs and none is in progress; attach starts it again.
-    if (!running && InProgressCount() == 0)
+    // The timer stops once no row is running or paused; attach starts it again.
+    if (InProgressCount() == 0)
         m_stallTimer->stop();
 }
 
